Garment icons put the marks of mail, scale, plate, fur and leather in the wrong places. The chest's marks run over the tabard, belt, sash and pauldrons, and the skirt's marks spill onto a cape hanging beside it. Sleeves, trousers, boots, pauldrons and collars ignore the surface their look gives them. Each of those pieces, like the chest and skirt, should show its own surface's marks, and only where that piece is visible. Pieces whose look names no surface should stay smooth. A bodice cut from the skirt's cloth should take the skirt's surface. This matters because players tell armour apart by these icons.

The garment picture is built as a `Model` of parts laid back to front, and `renderFlat` paints it in one go. Only afterwards does `texture` add the marks of the material, and by then it knows nothing about parts. It receives a surface and a rectangle, and it darkens every matching pixel in that rectangle whose four neighbours are solid in `before`, which is a copy of the whole finished picture.

So the comment about marking only the inside of the piece is not true today. The solidity test recognises the outline of the whole garment, not of a piece. Inside the silhouette, whatever lies in the rectangle takes the marks: columns 8 to 24 for the shirt, from the neck to the waist, and columns 4 to 27 for the skirt, from two rows under the waist to the hem.

The second half of the problem is what never gets asked for. There are two calls, one with `shirtSurface` and one with `skirtSurface`. `Look` also carries `sleeveSurface`, `legSurface`, `bootSurface`, `pauldronSurface` and `collarSurface`, and the picture uses none of them. A mail sleeve gets rings only as far as it happens to fall inside the shirt's columns, and then turns smooth.

Take a mail shirt with `neckY` at 4 and `waistY` at 16, and a cloth tabard three pixels each side of column 16. Pixel (16, 12) lies on the tabard. The `Mail` case asks for an even `x + y` and an even `y`; 28 and 12 are both even, and the pixel is inside the silhouette, so today the tabard gets a ring. Under the new code the part showing there is the tabard, which has no surface recorded, so the pixel keeps its cloth shade.

Now take a mail sleeve on the same garment that covers pixel (6, 12) and its four neighbours. The sums are 18 and 12, again both even, but column 6 lies outside the shirt's rectangle and row 12 is above the skirt's, so nothing is marked today. With the sleeve recorded under `sleeveSurface`, the pixel belongs to the sleeve and is darkened.

Adding more rectangles would be the smallest step, but it repeats the mistake. A sleeve is a slanted capsule, and its bounding box takes in chest and cape as well. What the marks need is the part that is visible at each pixel. I want that from the model itself and not from a second description of the same geometry.

`renderFlat` gives no such map back, so I derive it: each part is painted alone on a blank image of the same size, and each solid pixel is credited to that part, with later parts overwriting earlier ones. This follows the model's back-to-front order. It relies on a part covering the same pixels alone as it does in company, which is probably so, since the others only hide it or change its seams; that is still worth checking by eye.

I considered doing the point-in-polygon and capsule tests here instead. That would duplicate the rasteriser, and any difference in rounding would put marks on a neighbouring piece. Painting the parts alone costs one small render per part, on a 32 by 32 picture with a modest number of parts, and I accept that for a picture painted once into the sprite bank.

The surface should be stated where the piece is laid, so that the two cannot drift apart. A small local `lay` records the part's index, its surface and a row for the seams, then pushes the part. Pieces for which `Look` names no surface, such as the cape, belt, sash, tabard and cuffs, keep going straight into `m.parts`. They still count when deciding what is visible, so they hide marks without having any.

Plate needs care because its seams are counted from the top of the rectangle, every five rows with the first four rows down. I store the first seam's row directly. For the chest that is `neckY + 4`, which gives rows 8 and 13 for a neck at 4, the rows the present formula picks. For the skirt it is `waistY + 6`, which is the present start two rows below the waist plus the same four. Sleeves share the chest's row, so their seams line up with the breastplate's.

Small pieces would miss a seam if they counted from their own top edge. A pauldron is only a few rows high, centred at `neckY + 2.2`, so its seam goes on `neckY + 2`. The boot spans four units from `legY - 3` to `legY + 1`, so its seam goes on `legY - 2`, and the collar's goes on `neckY`, one row below its upper edge. The other patterns use picture coordinates and continue across neighbouring pieces without any anchor.

The neighbour test becomes stricter: all four neighbours must show the same part. Marks therefore stop one pixel short of a seam with another piece as well as of the garment's outline, which makes the old comment true. On a very thin piece this may leave no room for a mark, and a smooth piece is better there than a broken outline. The loops skip the picture's border, so the neighbour indices stay in range.

The bodice has one special case. `body` falls back to the `skirt` ramp when the look has neither a shirt nor a top, yet the marks still come from `shirtSurface`. Since the cloth is the skirt's, the surface should be too, so I choose it by the same condition. `Cloth`, `Silk` and `Wood` still fall into the default case and leave no marks, as they do now, and the emblem and rank pips are painted after the texture, so they stay on top.

A test should pin down a mail garment with a tabard, whose centre pixels match those of the same look with a cloth shirt, and a garment with mail sleeves, whose sleeve pixels outside columns 8 to 24 include darker ones. A plate chest with nothing over it should keep its seams on the same rows. It is also worth checking that a cape beside a scaled skirt stays smooth, because that spill is the easiest one to bring back.

@@ -1,10 +1,13 @@
 // Every piece of clothing and armour as the garment laid flat, made from the very look the
 // body pictures wear, so an item shows the colours the player will be dressed in. A short
 // build's garment is drawn shorter, a woman's narrower at the waist; the faction garments add
-// one to three pips of rank on the chest.
+// one to three pips of rank on the chest. A piece whose look names a surface shows its marks
+// (rings, scales, plate seams, fur, hide) where nothing lies over it; the others stay smooth.
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/character_bodies.h"
 #include "art/items.h"
@@ -66,18 +69,45 @@
   return std::max(f.waistY + 3, f.hemY - k.hem * (f.hemY - f.waistY) / 22.0);
 }
 
-void texture(rt::Image& img, Surface s, int x0, int y0, int x1, int y1, const rt::Image& before) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Only the inside of the piece, not its outline.
-      if (!solid(before, x - 1, y) || !solid(before, x + 1, y) || !solid(before, x, y + 1) ||
-          !solid(before, x, y - 1))
+// A part of the model whose look names its surface.
+struct Clad {
+  size_t part;  // its index in the model
+  Surface surface;
+  int seam;  // the row of a plate's first seam; the others follow every five rows
+};
+
+// Which part shows at each pixel, by its index in the model; -1 for none. Parts are listed back
+// to front, so it is the last one to cover the pixel. Each is painted alone to learn what it
+// covers.
+std::vector<int> partsShown(const Model& m, int w, int h) {
+  std::vector<int> shown(size_t(w) * h, -1);
+  for (size_t i = 0; i < m.parts.size(); ++i) {
+    Model alone;
+    alone.parts.push_back(m.parts[i]);
+    rt::Image cover(w, h);
+    renderFlat(cover, alone);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (solid(cover, x, y)) shown[size_t(y) * w + x] = static_cast<int>(i);
+  }
+  return shown;
+}
+
+// Marks a part with its surface, where the part shows.
+void texture(rt::Image& img, const Clad& c, const std::vector<int>& shown) {
+  const int part = static_cast<int>(c.part);
+  const auto shows = [&](int x, int y) { return shown[size_t(y) * img.w + x] == part; };
+  for (int y = 1; y < img.h - 1; ++y)
+    for (int x = 1; x < img.w - 1; ++x) {
+      // Only the inside of the piece, not its outline or its seam with another piece.
+      if (!shows(x, y) || !shows(x - 1, y) || !shows(x + 1, y) || !shows(x, y + 1) ||
+          !shows(x, y - 1))
         continue;
       bool mark = false;
-      switch (s) {
+      switch (c.surface) {
         case Surface::Mail: mark = (x + y) % 2 == 0 && y % 2 == 0; break;
         case Surface::Scale: mark = y % 3 == 0 && (x + (y / 3) * 2) % 4 != 0; break;
-        case Surface::Plate: mark = (y - y0) % 5 == 4; break;
+        case Surface::Plate: mark = y >= c.seam && (y - c.seam) % 5 == 0; break;
         case Surface::Fur: mark = (x * 7 + y * 3) % 5 == 0; break;
         case Surface::Leather: mark = (x + y * 3) % 11 == 0; break;
         default: break;
@@ -95,9 +125,17 @@
   const Look& k = e.look;
   const Frame f = frameFor(e.build);
   const Ramp body = has(k.shirt) ? k.shirt : has(k.top) ? k.top : k.skirt;
+  // A bodice cut from the skirt's cloth has the skirt's surface too.
+  const Surface bodySurface = has(k.shirt) || has(k.top) ? k.shirtSurface : k.skirtSurface;
   const bool robe = has(k.skirt) && k.hem <= 4;
   const double hem = hemFor(k, f);
   Model m;
+  // The pieces with a surface of their own go through lay(); the rest straight into the model.
+  std::vector<Clad> clad;
+  const auto lay = [&](Part p, Surface surface, double seam) {
+    clad.push_back({m.parts.size(), surface, int(seam)});
+    m.parts.push_back(std::move(p));
+  };
   // The cape, spread behind the shoulders.
   if (has(k.cape))
     m.parts.push_back(shape({{f.x(-f.shoulder + 1), f.neckY + 1},
@@ -108,27 +146,30 @@
   // Trousers, when the garment leaves the legs to show.
   if (!robe && has(k.legs) && k.legs.data() != bodies::cloth::kSkin) {
     for (int s : {-1, 1}) {
-      m.parts.push_back(shape({{f.x(s * 0.4), f.waistY},
-                               {f.x(s * f.hip), f.waistY},
-                               {f.x(s * (f.hip - 0.5)), f.legY},
-                               {f.x(s * 1.2), f.legY}},
-                              k.legs, s < 0 ? 0.05 : -0.1));
+      lay(shape({{f.x(s * 0.4), f.waistY},
+                 {f.x(s * f.hip), f.waistY},
+                 {f.x(s * (f.hip - 0.5)), f.legY},
+                 {f.x(s * 1.2), f.legY}},
+                k.legs, s < 0 ? 0.05 : -0.1),
+          k.legSurface, f.waistY + 4);
       if (has(k.boots) && k.bootRows >= 2 && k.boots.data() != k.legs.data())
-        m.parts.push_back(shape({{f.x(s * 1.0), f.legY - 3},
-                                 {f.x(s * (f.hip - 0.2)), f.legY - 3},
-                                 {f.x(s * (f.hip + 0.2)), f.legY + 1},
-                                 {f.x(s * 0.8), f.legY + 1}},
-                                k.boots));
+        lay(shape({{f.x(s * 1.0), f.legY - 3},
+                   {f.x(s * (f.hip - 0.2)), f.legY - 3},
+                   {f.x(s * (f.hip + 0.2)), f.legY + 1},
+                   {f.x(s * 0.8), f.legY + 1}},
+                  k.boots),
+            k.bootSurface, f.legY - 2);
     }
   }
   // The skirt: a robe's or dress's flare, a coat's tails, tassets.
   if (has(k.skirt)) {
     const double flare = std::min(f.hip + 1 + k.flare * 12, 14.0);
-    m.parts.push_back(shape({{f.x(-f.waist), f.waistY - 1},
-                             {f.x(f.waist), f.waistY - 1},
-                             {f.x(flare), hem},
-                             {f.x(-flare), hem}},
-                            k.skirt));
+    lay(shape({{f.x(-f.waist), f.waistY - 1},
+               {f.x(f.waist), f.waistY - 1},
+               {f.x(flare), hem},
+               {f.x(-flare), hem}},
+              k.skirt),
+        k.skirtSurface, f.waistY + 6);
     if (has(k.trim) && k.hemBand > 0)
       m.parts.push_back(shape({{f.x(-flare + 0.3), hem - 1.6},
                                {f.x(flare - 0.3), hem - 1.6},
@@ -142,23 +183,25 @@
     // Spread as far as the slot allows, a pixel short of its edge.
     const double reach = std::min(k.shortSleeves ? f.shoulder + 3.5 : f.shoulder + 5.5, 12.4);
     for (int s : {-1, 1}) {
-      m.parts.push_back(capsule({f.x(s * (f.shoulder - 1.5)), f.neckY + 2.5}, 2.3,
-                                {f.x(s * reach), wrist}, 1.8, k.sleeves, Finish::Round,
-                                s < 0 ? 0.05 : -0.05));
+      // Plate seams on the same rows as the chest's.
+      lay(capsule({f.x(s * (f.shoulder - 1.5)), f.neckY + 2.5}, 2.3, {f.x(s * reach), wrist}, 1.8,
+                  k.sleeves, Finish::Round, s < 0 ? 0.05 : -0.05),
+          k.sleeveSurface, f.neckY + 4);
       Ramp cuff = has(k.bracers) ? k.bracers : robe && has(k.trim) ? k.trim : Ramp{};
       if (has(cuff)) m.parts.push_back(ball({f.x(s * reach), wrist}, 1.9, cuff));
     }
   }
   // The body.
-  m.parts.push_back(shape({{f.x(-f.top), f.neckY},
-                           {f.x(f.top), f.neckY},
-                           {f.x(f.shoulder), f.neckY + 1.5},
-                           {f.x(f.waist), f.waistY},
-                           {f.x(f.hip - 0.3), f.waistY + 2.5},
-                           {f.x(-f.hip + 0.3), f.waistY + 2.5},
-                           {f.x(-f.waist), f.waistY},
-                           {f.x(-f.shoulder), f.neckY + 1.5}},
-                          body));
+  lay(shape({{f.x(-f.top), f.neckY},
+             {f.x(f.top), f.neckY},
+             {f.x(f.shoulder), f.neckY + 1.5},
+             {f.x(f.waist), f.waistY},
+             {f.x(f.hip - 0.3), f.waistY + 2.5},
+             {f.x(-f.hip + 0.3), f.waistY + 2.5},
+             {f.x(-f.waist), f.waistY},
+             {f.x(-f.shoulder), f.neckY + 1.5}},
+            body),
+      bodySurface, f.neckY + 4);
   if (has(k.top) && has(k.shirt))
     m.parts.push_back(shape({{f.x(-f.waist + 0.5), f.neckY + 5},
                              {f.x(f.waist - 0.5), f.neckY + 5},
@@ -191,18 +234,20 @@
   if (has(k.buckle)) m.parts.push_back(ball({16, f.waistY}, 1.1, k.buckle, 0.2));
   if (has(k.pauldrons) && k.pauldronSize > 0)
     for (int s : {-1, 1})
-      m.parts.push_back(oval({f.x(s * (f.shoulder - 0.8)), f.neckY + 2.2}, k.pauldronSize * 0.95,
-                             k.pauldronSize * 0.75, k.pauldrons, 0.1));
+      // Too low for the usual spacing: one plate seam, through the middle.
+      lay(oval({f.x(s * (f.shoulder - 0.8)), f.neckY + 2.2}, k.pauldronSize * 0.95,
+               k.pauldronSize * 0.75, k.pauldrons, 0.1),
+          k.pauldronSurface, f.neckY + 2);
   if (has(k.collar))
-    m.parts.push_back(shape({{f.x(-f.top - 1), f.neckY - 1},
-                             {f.x(f.top + 1), f.neckY - 1},
-                             {f.x(f.top), f.neckY + k.collarRows * 0.8 + 0.6},
-                             {f.x(-f.top), f.neckY + k.collarRows * 0.8 + 0.6}},
-                            k.collar));
+    lay(shape({{f.x(-f.top - 1), f.neckY - 1},
+               {f.x(f.top + 1), f.neckY - 1},
+               {f.x(f.top), f.neckY + k.collarRows * 0.8 + 0.6},
+               {f.x(-f.top), f.neckY + k.collarRows * 0.8 + 0.6}},
+              k.collar),
+        k.collarSurface, f.neckY);
   renderFlat(img, m);
-  const rt::Image before = img;
-  texture(img, k.shirtSurface, 8, int(f.neckY), 24, int(f.waistY), before);
-  if (has(k.skirt)) texture(img, k.skirtSurface, 4, int(f.waistY) + 2, 27, int(hem), before);
+  const std::vector<int> shown = partsShown(m, img.w, img.h);
+  for (const Clad& c : clad) texture(img, c, shown);
   // The neck opening.
   if (!has(k.collar))
     for (int dx = -1; dx <= 1; ++dx) {
